The uninstaller gives up at once when another program, such as a virus scanner or an indexer, holds one of its program files for a moment. This can happen when it opens its own file at start, when it opens the fresh copy again to check it, and when it starts that copy. One sharing violation in any of these ends the attempt, although trying again a moment later would probably work. Please let these three steps wait out a short hold, for about a second at most. Any other error should still fail immediately, and a hold that lasts should fail with the same error as today.

The uninstaller depends on three accesses to program files: it opens its own file, it opens the copy it has just written again for reading, and it starts that copy. At present each is a single call. The constructor of `TOwnProgramFile` calls `CreateFileA` once and stores the failure text in `failure_`, `WriteCheckedCopy` calls `CreateFileA` once for reading back, and `RunFromTemporaryCopy` calls `CreateProcessA` once. Whatever the system answers on that first try is final.

That is too strict for one particular answer. A program file that has just been written attracts scanners and indexers, which open it for a moment without any action by the user. If such a handle does not share what the uninstaller asks for, or has access that the uninstaller does not share, the system refuses with `ERROR_SHARING_VIOLATION`. The two opens are sensitive to this because they share for reading only, so a foreign handle opened for writing or deletion is enough to refuse them. The start is refused when the other handle shares nothing.

The file already accepts this kind of delay in one place. `DeleteSoon` tries a deletion up to 20 times and sleeps 50 milliseconds after each failure, because the system may let go of a program's image a little late. Deleting the copy is therefore patient, while making and starting it is not. I want to give the earlier steps the same patience, with the same numbers, so I move 20 and 50 into two named constants, `kHoldAttempts` and `kHoldPause`, and let `DeleteSoon` use them too. Its own behaviour does not change.

For the two opens I add one helper, `OpenForReadingSoon`, because both calls pass exactly the same arguments: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`. The sharing must stay that narrow. Allowing writing or deletion in the share mode would also avoid many of the refusals, but then another program could change or move the file while the uninstaller holds it, and the comment in the constructor promises that this cannot happen. Waiting keeps the promise and widening the share mode would break it.

Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file or a denied access does not normally go away within a second, so waiting for it would only make a certain failure slower. I considered retrying on access denied as well, since some scanners answer that way, but the same code also stands for a real lack of rights or a policy that forbids programs in the temporary folder. The sharing violation is the one answer that clearly means another handle is in the way.

Take a scanner that holds the fresh copy for 120 milliseconds from the moment of the reopening. Under the present lines the single `CreateFileA` fails with error 32 and `file` is invalid, so the copy probably counts as unreadable and the removal does not go ahead. With the helper, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 milliseconds succeeds, so `WriteCheckedCopy` continues with a valid handle.

Now take an open that fails with error 5, access denied. Today it fails on the first call, and it still does with the helper, because the condition returns as soon as the error is anything but a sharing violation. A sharing violation that never ends makes 20 tries with 19 pauses between them, which is about 950 milliseconds, and then comes back with error 32 as it does now. If all three steps had to wait almost to the limit, the total would be just under three seconds, which I find acceptable for an uninstallation.

The error code has to survive the helper, because the constructor formats "Cannot open %s (error %lu)" from `GetLastError` after the open. On failure the helper returns an owner with the invalid value. `Unique` closes nothing for that value, neither when it is moved nor when it is destroyed, so no system call comes between the failed open and the reading of the code. The message therefore stays the same for a lasting failure.

The start gets its own helper, `StartSoon`, since a process needs other arguments. It returns the error through a parameter that it sets right after the failed call, because the caller goes on to delete the attribute list before it looks at `started`. Each try passes a new copy of the command line: the platform documents that buffer as one `CreateProcess` may modify, and a second try should not depend on what the first left in it. The flags, the inherited handles and the current folder are the ones passed today.

Trying the start again has no side effects to undo. A failed `CreateProcessA` leaves no process, so nothing has inherited the handle in the list, and the attribute list remains valid until it is deleted after the last try. For the reopened copy, the information about the file is fetched after the helper returns, so whatever is checked about it applies to the handle that was finally obtained, whichever try succeeded. The constructor likewise inspects the handle only after the waiting is over.

No signature outside the anonymous namespace changes, so callers compile as before. The only thing they can notice is that constructing `TOwnProgramFile` or running the copy may take longer while another program is in the way. The uninstaller builds that object early, so the delay could show before its first window, but only in a case that leads to a failure today.

A test can pin this down through `TOwnProgramFile`. It opens the test program's own path with `DELETE` access and full sharing, closes that handle from another thread after about 200 milliseconds, and expects an object constructed meanwhile to return the file's bytes from `Read`. A second case keeps the handle open throughout and expects `Read` to raise `ESelfCopyFailed`. The retried start is harder to provoke without a complete removal, so it probably has to be checked by hand with a tool that holds the copy exclusively for a moment.

@@ -20,6 +20,12 @@
 
 // Far more than the uninstaller's size: a file this large is not it.
 constexpr int64_t kMaxProgramSize = 64 << 20;
+
+// A program's file may be held for a moment by others: by the system after the program ended, or by
+// a virus scanner or an indexer that looks at a new file. What such a hold refuses is tried this
+// many times, with this pause in milliseconds in between.
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldPause = 50;
 
 std::string TemporaryFolder() {
     char path[MAX_PATH + 1] = {};
@@ -96,11 +102,11 @@
 // Deletes path, retrying briefly: a program's file can be deleted only once the system has let go
 // of its image, which may take a moment after the process ended.
 bool DeleteSoon(const std::string& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
         if (::DeleteFileA(path.c_str()) || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return true;
         }
-        ::Sleep(50);
+        ::Sleep(kHoldPause);
     }
     return false;
 }
@@ -124,6 +130,45 @@
     }
     if (!empty || !::RemoveDirectoryA(folder.Path.c_str())) {
         ::MoveFileExA(folder.Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
+// Opens the file at path for reading, shared for reading only and without following a link. While
+// another program's handle is in the way (a sharing violation), tries again briefly; any other
+// failure is final. On failure the handle is invalid and GetLastError tells why.
+UniqueFileHandle OpenForReadingSoon(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHoldAttempts) {
+            return file;
+        }
+        ::Sleep(kHoldPause);
+    }
+}
+
+// Starts program with commandLine in currentFolder, trying again as OpenForReadingSoon does. The
+// new process inherits the handles that startup lists. False when it did not start: error tells why.
+bool StartSoon(const std::string& program,
+               const std::string& commandLine,
+               const std::string& currentFolder,
+               STARTUPINFOEXA& startup,
+               PROCESS_INFORMATION& process,
+               DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // CreateProcess may change the text it is given: each attempt gets its own.
+        std::string line = commandLine;
+        if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, currentFolder.c_str(),
+                             &startup.StartupInfo, &process)) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kHoldAttempts) {
+            return false;
+        }
+        ::Sleep(kHoldPause);
     }
 }
 
@@ -155,8 +200,8 @@
             throw ESelfCopyFailed(Format("Cannot write %s (error %lu)", path.c_str(), ::GetLastError()));
         }
     }
-    UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A scanner may look at the new file as soon as it is closed.
+    UniqueFileHandle file = OpenForReadingSoon(path);
     BY_HANDLE_FILE_INFORMATION information{};
     LARGE_INTEGER size{};
     std::vector<uint8_t> back;
@@ -315,8 +360,8 @@
     try {
         const std::string path = OwnProgramPath();
         // Shared for reading only: while it is held, nobody writes, renames, deletes or replaces it.
-        file_.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Somebody who has it open for that at this moment is waited for briefly.
+        file_ = OpenForReadingSoon(path);
         BY_HANDLE_FILE_INFORMATION information{};
         if (!file_ || !::GetFileInformationByHandle(file_.get(), &information)) {
             failure_ = Format("Cannot open %s (error %lu)", path.c_str(), ::GetLastError());
@@ -404,10 +449,8 @@
     // Both programs run in the temporary folder, so that no folder of the installation is the
     // current folder of either (a current folder cannot be removed).
     ::SetCurrentDirectoryA(temporary.c_str());
-    const BOOL started = ::CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, temporary.c_str(),
-                                          &startup.StartupInfo, &process);
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const bool started = StartSoon(copy, commandLine, temporary, startup, process, error);
     ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started) {
         held.reset();
